A unit's idle sound and the attack sound kept as its exclusive voice stay at the point where they began, even when the unit moves away along its movement order before they end. A growl is then heard from empty ground behind the creature. While such a sound still plays, it should stay with the moving unit, at the same hearing distances. Spoken acknowledgements have no position and must remain so.

PlaySound3D hands the sound player the owner's position once, with a near distance of 8 and a far distance of 40, and nothing in that call ties the sound to the unit afterwards. UpdateMotionAt later moves the unit to the place its order gives for the current time, but it does not tell the sound player. A sound that lasts longer than the unit stands still is therefore left behind.

The right moment to correct this is just after MoveObject in UpdateMotionAt, because that is where the unit takes its new place, and UpdateMotion and the regular client step both go through this function. ISoundPlayer already declares MoveSound, which takes a handle, a position and the two distances, so no interface has to grow. Starting the sounds as loops or sequences would change how they play, and moving them from Segment would update them less smoothly than the figure itself. I pass owner->Position() and not the computed point p, so that the sound always agrees with the position PlaySound3D would use, even in a world whose MoveObject does nothing.

The part keeps two handles that matter here, m_idleSound and m_exclusiveVoice. The second needs care: it can also hold a spoken acknowledgement, which is played through PlaySound without a position. Such a phrase has its handle in an entry of m_acks, so I look for m_exclusiveVoice among those entries and leave it alone when it is found. The handles also outlive their sounds, so a handle is moved only if it is 0 or more and IsPlaying still answers true. I do not reset a finished handle, because GetIdleSound and GetExclusiveVoice expose these values and a caller may still read them. If the sound player reuses handles, an old one could match a foreign sound; that still has to be checked in the player. The two distances become named constants, because the start and the later moves must use the same values.

As an example, an idle sound starts while the unit is at (10, 10). The order then reaches (60, 20) in its half units, which puts the unit at (30, 10). With the present lines the sound is still at (10, 10), so a listener beside the unit hears it from 20 units away, well outside the near distance of 8. With the new lines MoveSound receives (30, 10) with 8 and 40, and the sound is where the unit is. If m_exclusiveVoice is 5 and an entry of m_acks also has sound 5, no move is made for it, before or after.

A test should use a fake player that records MoveSound and a world that really moves objects. It should pin down that a playing idle sound and a playing attack sound follow the unit with unchanged distances, that a finished sound causes no call, and that a queued phrase sharing the exclusive voice is not moved. Since MoveSound has an empty default, existing players that do not override it keep compiling and simply leave the sound in place.

@@ -55,6 +55,18 @@
 constexpr int32_t kIdleRequest = 254;
 constexpr int32_t kNoEntry = 255;
 constexpr uint32_t kAckRepeatMs = 5000;
+// The distances (world units) of a unit's positioned sounds, the same when a sound starts and when
+// it is moved along with the unit.
+constexpr float kUnitSoundNearest = 8.0f;
+constexpr float kUnitSoundFarthest = 40.0f;
+
+// Moves a sound started with PlaySound3D to its unit's new position. The handles are kept after
+// their sounds have ended, so one that no longer plays is left alone.
+void MoveUnitSound(int32_t handle, const CVector& position) {
+    ISoundPlayer* player = GetSoundPlayer();
+    if (!player || handle < 0 || !player->IsPlaying(handle)) return;
+    player->MoveSound(handle, position, kUnitSoundNearest, kUnitSoundFarthest);
+}
 
 // The client parts' choices, tuned on the C run-time's 15-bit numbers:
 // (n x draw) / 32767 mod n, the draw taken from the world's show generator
@@ -97,7 +109,7 @@
     // The -1 given back for a missing player, owner or name is what callers test as "no sound":
     // they ask about or stop a sound only when its id is 0 or more.
     if (!player || !m_unitOwner || name.empty()) return -1;
-    return player->PlaySound3D(name, priority, m_unitOwner->Position(), 8.0f, 40.0f, false);
+    return player->PlaySound3D(name, priority, m_unitOwner->Position(), kUnitSoundNearest, kUnitSoundFarthest, false);
 }
 
 // ---------------------------------------------------------------- segment
@@ -559,6 +571,13 @@
     CVector p = motion.position * 0.5f;
     p.z = owner->GetGroundHeightAt(p.x, p.y) + owner->GetHeightOffset();
     if (CWorld* world = GetOwnerWorld()) world->MoveObject(owner, p);
+    // The idle and attack sounds go along with the unit. The exclusive voice may also be a spoken
+    // acknowledgement, which has no position and must not be given one; its entry in the queue
+    // then holds the same handle.
+    MoveUnitSound(m_idleSound, owner->Position());
+    const bool spoken = std::any_of(m_acks.begin(), m_acks.end(),
+                                    [this](const SAckEntry& entry) { return entry.sound == m_exclusiveVoice; });
+    if (!spoken) MoveUnitSound(m_exclusiveVoice, owner->Position());
     CVector direction = motion.direction;
     if (owner->GetFlags() & kNoClientChoice) {
         if (direction.LengthSquared() > 0.0f) owner->FaceTowards(direction, true);
